cldSendServicesNotifyStats and cldSendQuestRuleComplete both assemble their address by pasting texts together, and each goes wrong on reasonable input. A wallet host stored with a trailing slash gives a URL with two slashes in a row before the statistics path. A quest path that carries query parameters loses them before the request is made. Both should give a correct address: a single slash at the join, and the path's parameters kept, while every value of the report still arrives exactly once. The wallet sender also does too much in one body; please separate its lookup, request and JSON body. Its results and warning texts must stay the same.

Two senders here make their own URL instead of leaving that to cldPostForm, and both do it by string concatenation. cldSendServicesNotifyStats appends "/notify/v1/stats" to whatever host text it finds, and cldSendQuestRuleComplete appends the caller's path to g_cld.baseUrl. The present comments already admit the weakness of each: the host must come without a trailing slash, and parameters written into the path would be lost. I want the code to handle these inputs, so that the warnings are no longer needed.

The wallet case comes from where the host is read. It is a registry value with a configured fallback, so its exact spelling is not under this file's control, and a trailing slash is a common way to write a base address. The only check on it is that the scheme is https and that the host part is not empty. A value ending in a slash passes that check, so the sender goes on and builds a doubtful URL without any warning.

With a host value that ends in one slash, the present concatenation produces a URL whose path is "//notify/v1/stats". Whether the service treats that like the single-slash path depends on the server, and because the request is sent with no callback, nobody would learn of a refusal. With the new join, the same value gives "/notify/v1/stats". A value without a trailing slash gives the same URL as today. A value with a base path and a trailing slash keeps the base path and loses only the slash.

The quest case has a different cause. QUrl parses the joined text correctly, including a query in the path, but setQuery then replaces the whole query with the encoded report. The path "/rules/done?src=daily" therefore goes out with the report's fields and without src. Under the new code the query starts with "src=daily&" and the report's fields follow in their present order.

Keeping the path's parameters raises the question of a name that occurs on both sides. For "/rules/done?src=daily&guid=0", simply putting the two queries together would send guid twice, and the server would have to choose one. Today the report's guid is the only one sent, and I want to preserve that. So a parameter from the path is dropped when the report has a field of the same name: src=daily stays, guid=0 goes, and the configured guid arrives once at the end.

The encoding needs care. The report's values are added through cldFormAdd and turned into text by cldFormEncode, which percent-encodes everything but the unreserved characters. If I put the path's parameters into that same form, any percent sequences they already contain would be encoded a second time. I therefore keep them in a separate QUrlQuery read from the URL, ask it for its fully encoded text, and put that text in front of the encoded report.

Strict mode on setQuery remains, for the reason the present comment gives: the report is already encoded, and tolerant mode would repair it again. The text from the path's side has been through QUrl's tolerant parsing and is then requested with QUrl::FullyEncoded, so it should hold nothing that strict mode refuses. When the path has no query, or only parameters that the report replaces, nothing is put in front and the query is the same text as now.

For the join I considered QUrl::resolved, which the Qt types here would offer. It treats a path with a leading slash as absolute and would discard any base path in the wallet host, which the present concatenation keeps. Removing the slashes at the end of the base text and then appending the path is simpler and changes nothing else about how the URL is read. A small function, urlBelow, does this for both senders, so the rule exists once.

Using it for the quest report also means that a trailing slash on g_cld.baseUrl would be taken off. The base URL probably never has one, since the paths passed along with it begin with a slash, so I expect no visible effect there. It is still better for the two joins to behave alike than to have one of them rely on a habit of the configuration.

The second part of the work is the shape of cldSendServicesNotifyStats. It finds and checks the host and token, allocates a request with its own headers, fills a JSON entry from several sources and hands everything to cldSendPostNoReply. I split it into findWalletService, newWalletRequest and walletNotification, and the public function becomes the short sequence that uses them. The lookups and the entry's keys stay as they are, because the service depends on them.

findWalletService returns a bool and fills a struct through a pointer, which matches how other modules of the program report a lookup that can fail. The two warnings print __func__ at present, and inside a helper that would print the helper's name. I pass the caller's name in, so the message still begins with cldSendServicesNotifyStats. Only the source function that the logging macro records separately becomes the helper, and I accept that.

The order of the steps matters slightly. The start check remains first, because before the start the configuration may not be readable. Host and token are then checked before anything is allocated, so a -1 still has no request to free. I build the JSON body before creating the request, which means that nothing between the allocation and the handover can leave a request without an owner. cldBeginRequest still comes right before the send, as the no-reply dispatcher requires.

Nothing changes for callers. The signatures stay, the wallet sender still returns -1 without an https host or an authorization and 0 after the handover, and the quest sender still returns what cldSendGet returns. The player's settings code calls the notification with three fixed texts, and the existing quest test passes a path without a query, so both get the same request as before unless the stored wallet host ends in a slash.

A test should pin down the quest query first, since it is easy to observe: a path without parameters gives the present query, a path with one foreign parameter gives that parameter in front, and a path that repeats guid gives the report's guid once. An already encoded value such as "a%20b" in the path should arrive as "a%20b" and not as "a%2520b". For the wallet, the existing expectation of -1 has to hold, and the slash handling can be checked wherever a test can supply an https host.

@@ -21,8 +21,32 @@
 constexpr bool kInstance = true;
 constexpr bool kCommon = false;
 
-// Per-user registry key, read under HKEY_CURRENT_USER, from which cldSendServicesNotifyStats takes
-// the wallet's host and token.
+// The URL of `path`, which starts with a slash, below a base address. Slashes at the end of the
+// base are taken off first, so that only the path's own stands between the two. The path is URL
+// text and may bring a query.
+QUrl urlBelow(QString base, const std::string& path) {
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return QUrl(base + QString::fromStdString(path), QUrl::TolerantMode);
+}
+
+// Puts the form's items into the URL's query, behind the parameters that the URL already has. A
+// parameter that shares its name with an item of the form is dropped, so that the form's value is
+// the only one the server sees.
+void addToQuery(QUrl* url, const QUrlQuery& form) {
+    QUrlQuery present(*url);
+    const auto items = form.queryItems();
+    for (const auto& item : items) present.removeAllQueryItems(item.first);
+    // The two are joined as encoded texts: in one form, the percent sequences of the URL's own
+    // parameters would be encoded again.
+    QString text = QString::fromLatin1(cldFormEncode(form));
+    if (!present.isEmpty()) text = present.query(QUrl::FullyEncoded) + QLatin1Char('&') + text;
+    // cldFormEncode has already encoded the text; strict mode keeps QUrl from repairing it a
+    // second time, as tolerant mode would.
+    url->setQuery(text, QUrl::StrictMode);
+}
+
+// Per-user registry key, read under HKEY_CURRENT_USER, from which findWalletService takes the
+// wallet's host and token.
 const std::string kWalletKey = "Software\\Tarvix_vrd";
 
 }  // namespace
@@ -155,37 +179,55 @@
                         {"game_room_id", gameRoomId}});
 }
 
-// Goes to the wallet's host instead of the usual base URL, so it builds its own request, headers
-// and JSON body rather than using cldPostForm. Host and token are checked before anything is
-// allocated.
-int cldSendServicesNotifyStats(const std::string& eventName, const std::string& source,
-                               const std::string& triggerPoint) {
-    if (!cldStarted()) return cldDropped(__func__);
+namespace {
+
+// Where the wallet service is reached and the authorization that is sent to it.
+struct WalletService {
+    std::string host;
+    std::string token;
+};
+
+// Fills `wallet` from the registry, or from the configuration where the registry has no value.
+// False, after a warning in the name of `caller`, without an https host or an authorization;
+// `wallet` is then left as it was.
+bool findWalletService(const char* caller, WalletService* wallet) {
     // The configured host is the fallback for a missing registry value.
     const std::string host =
         xregGetString(WIN_HKEY_CURRENT_USER, kWalletKey, "LumioHost", confGetString("tvx.cloud_wallet_host"));
     const QUrl hostUrl(QString::fromStdString(host), QUrl::TolerantMode);
     if (hostUrl.scheme() != "https" || hostUrl.host().isEmpty()) {
-        XLOGW(kLogModule, "%s: the wallet host %s is not an https URL; nothing sent", __func__,
+        XLOGW(kLogModule, "%s: the wallet host %s is not an https URL; nothing sent", caller,
               cldLogUrl(hostUrl).toUtf8().constData());
-        return -1;
+        return false;
     }
     // The authorization is the wallet installation's or a configured one; none is built in.
     const std::string token =
         xregGetString(WIN_HKEY_CURRENT_USER, kWalletKey, "LumioToken", confGetString("tvx.cloud_wallet_token"));
     if (token.empty()) {
-        XLOGW(kLogModule, "%s: no wallet authorization configured; nothing sent", __func__);
-        return -1;
+        XLOGW(kLogModule, "%s: no wallet authorization configured; nothing sent", caller);
+        return false;
     }
-    // Allocated after the last early return, so none of those has a request to free. The path is
-    // appended as plain text: the host must come without a trailing slash, or the URL gets two in
-    // a row.
-    auto* request = new QNetworkRequest(QUrl(QString::fromStdString(host + "/notify/v1/stats"), QUrl::TolerantMode));
+    wallet->host = host;
+    wallet->token = token;
+    return true;
+}
+
+// A new request for the service's statistics path, with the headers that the service expects
+// instead of the common ones. It belongs to the caller until a dispatcher takes it over.
+QNetworkRequest* newWalletRequest(const WalletService& wallet) {
+    auto* request = new QNetworkRequest(urlBelow(QString::fromStdString(wallet.host), "/notify/v1/stats"));
     // Version 1.2 and guid abc give "Tarvix/1.2/abc gzip".
     request->setRawHeader("User-Agent", QByteArray("Tarvix/") + cldProductVersion() + "/" +
                                             QByteArray::fromStdString(confGetString("tvx.guid")) + " gzip");
     request->setRawHeader("Content-Type", "application/json");
-    request->setRawHeader("Authorization", QByteArray::fromStdString(token));
+    request->setRawHeader("Authorization", QByteArray::fromStdString(wallet.token));
+    return request;
+}
+
+// The body of one notification as JSON text. The arguments are joined by values that are read from
+// the configuration and the registry at the time of the call.
+std::string walletNotification(const std::string& eventName, const std::string& source,
+                               const std::string& triggerPoint) {
     // The three guid and version pairs come from different places: this product's from the
     // configuration and cldProductVersion, the others from the registry. A value that is not found
     // there is sent as an empty string, so the set of keys stays the same.
@@ -207,10 +249,26 @@
     entry["trigger_point"] = triggerPoint;
     // The service gets an object whose "data" is an array, here with one entry: {"data":[{...}]}.
     const boost::json::object body{{"data", boost::json::array{entry}}};
+    return boost::json::serialize(body);
+}
+
+}  // namespace
+
+// Goes to the wallet's host instead of the usual base URL, so it builds its own request, headers
+// and JSON body rather than using cldPostForm. Host and token are checked before anything is
+// allocated.
+int cldSendServicesNotifyStats(const std::string& eventName, const std::string& source,
+                               const std::string& triggerPoint) {
+    if (!cldStarted()) return cldDropped(__func__);
+    WalletService wallet;
+    if (!findWalletService(__func__, &wallet)) return -1;
+    // The body comes first, so that nothing stands between making the request and handing it over.
+    std::string body = walletNotification(eventName, source, triggerPoint);
+    auto* request = newWalletRequest(wallet);
     cldBeginRequest();
     // No callback is passed, so the 0 below says that the request was handed over, not that the
     // service accepted it.
-    cldSendPostNoReply(request, boost::json::serialize(body));
+    cldSendPostNoReply(request, std::move(body));
     return 0;
 }
 
@@ -233,12 +291,10 @@
                                               {"usage_data", usageData},
                                               {"guid", confGetString("tvx.guid")}})
         cldFormAdd(&query, QString::fromLatin1(key), value);
-    // The path is joined to the base URL as text. setQuery then replaces the whole query, so
-    // parameters written into the path would be lost.
-    QUrl url(g_cld.baseUrl + QString::fromStdString(path), QUrl::TolerantMode);
-    // cldFormEncode has already encoded the text; strict mode keeps QUrl from repairing it a
-    // second time, as tolerant mode would.
-    url.setQuery(QString::fromLatin1(cldFormEncode(query)), QUrl::StrictMode);
+    // Parameters written into the path stay, in front of the report's values; the report wins
+    // where both have the same name.
+    QUrl url = urlBelow(g_cld.baseUrl, path);
+    addToQuery(&url, query);
     // Fully encoded, because the default string form decodes some of the percent sequences again.
     auto* request = cldNewRequest(url.toString(QUrl::FullyEncoded));
     // The account id, the guid and the usage data are left out of this line.
